The main road test reaches the halfway resolution only by refining from the coarse end, so stopping partway while coarsening is never tested. Its halfway and final moves also ignore the position reached and skip the resolution notification that the mesh expects after each move. Cover both directions and notify after every move.

When the two replay rounds end, the mesh is at position 0. The halfway step then calls `m->SetPos(removed / 2)`, which from there can only re-insert records. Removing records and stopping partway is a different path through the history, with the cursor left in the middle of the flip bits, and the halfway checks never see it. With `removed` equal to 5, the present lines go from 0 to 2 and stop. A fault that showed only after going from 5 down to 2 would pass unnoticed.

The same step has a second fault. The mesh object asks for `OnResolutionChanged` after the history moves, so that cached strips and normals are invalidated. The replay rounds do this, but the halfway move and the last `m->SetPos(0)` before `DeleteHistory` do not. Both also drop the return value, so a move that stopped at the wrong position would show up only indirectly, in later checks.

I run the halfway check in a loop over the two starting positions, 0 and `removed`, and notify after each move. The order of the two does not matter: each pass ends at the halfway position, so what follows starts from the same position as today. With `removed` equal to 5, both passes must reach position 2 with `coarseFaces + 4` faces and `fullVerts - 3` vertices. The vertex count is new. It follows from each record holding one vertex and two faces, and it would catch a replay that gets the faces right but loses a vertex. `SCOPED_TRACE(from)` tells which direction failed.

Comparing snapshots of the two halfway states would be stricter, but the rounds establish identity only at the two ends. I therefore keep to soundness and exact counts, which follow from the history's own rules. For the final move I check that `SetPos(0)` returns 0 and notify before the history is deleted. The existing `coarseFaces` check after compaction stays as it is.

@@ -67,10 +67,19 @@
     m->OnResolutionChanged();
     EXPECT_EQ(test::Snapshot(*m), coarse);
   }
-  // Halfway: a sound mesh between the two.
-  m->SetPos(removed / 2);
-  EXPECT_TRUE(test::IsSound(*m));
-  EXPECT_EQ(m->nFaces, coarseFaces + 2 * (removed / 2));
+  // Halfway, refined from the coarse end and coarsened from the full one: a sound mesh between
+  // the two, with one vertex and two faces for each record inserted.
+  int const half = removed / 2;
+  for (int from : {0, removed}) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(m->SetPos(from), from);
+    m->OnResolutionChanged();
+    EXPECT_EQ(m->SetPos(half), half);
+    m->OnResolutionChanged();
+    EXPECT_TRUE(test::IsSound(*m));
+    EXPECT_EQ(m->nFaces, coarseFaces + 2 * half);
+    EXPECT_EQ(m->nVerts, fullVerts - removed + half);
+  }
   // The arrays of a mesh with a history cover its finest counts.
   {
     test::ScopedLogCapture log;
@@ -88,7 +97,8 @@
   EXPECT_EQ(copy->nFaces, fullFaces);
   EXPECT_TRUE(test::IsSound(*copy));
 
-  m->SetPos(0);
+  EXPECT_EQ(m->SetPos(0), 0);
+  m->OnResolutionChanged();
   m->DeleteHistory(nullptr);
   DuShrink compact(m.get());
   EXPECT_EQ(m->nFaces, coarseFaces);
